The twenty-clear memory benchmark compares its figures after the 2nd and the 20th clear, but it cycles through five levels, so three of them load for the first time between those two readings. Whatever a level keeps from its first load therefore looks like growth, and nothing says which level the growth belongs to. We want the growth measured once every level has been cleared, given per repeat clear both overall and by level, and the driving-frame C allocations by level too. The existing counters must keep their names and meaning.

The benchmark clears twenty levels in one GL run, and memory that grows clear by clear is what it exists to show. At present it takes heap, resident set and peak resident set after clear 2 and again after clear 20, and leaves the reader to subtract. The level for a clear is kLevels[(clear - 1) % 5], so clears 1 and 2 are city and jungle, while bridge, snow and dry are loaded for the first time in clears 3, 4 and 5. Everything those three bring in once and keep falls inside the measured interval.

That matters because keeping something after a first load is probably normal here. The engine has a resource registry that holds shared pointers by path, and a GL driver is likely to hold on to compiled programs and pools of its own. Such memory is paid for once per level, whereas a leak is paid for on every clear. The two present readings cannot tell these apart, although the difference is the question the benchmark asks.

An example with made-up sizes shows it. Suppose each level keeps 4 MB from its first clear and adds nothing later. The present lines then report the base plus 8 MB after clear 2 and the base plus 20 MB after clear 20, which is 12 MB of apparent growth over 18 clears, with no leak at all. With a reading after clear 5, the new figure there is already the base plus 20 MB, and the growth per repeat clear comes out as 0 KB.

The second example is a real leak. Suppose dry alone leaves 1 MB behind on every clear. After the first round dry is cleared three more times, so the heap rises by 3 MB over the 15 repeat clears. The new overall counter gives 3072 / 15 = 204.8 KB per repeat clear, the one for dry gives 1024 KB, and the other four give 0. The present output would show a larger number at clear 20 and no hint of where to look.

The simplest alternative is to move the early reading from clear 2 to clear 5. That would remove the first-load error, but it would also drop the *_after_2 counters, which someone may be comparing against earlier results. I therefore keep them and add the reading at clear 5 beside them. Another alternative is to run each level several times in a row and compare within that block. That would change the load order from the game-like progression the benchmark imitates, so I leave the order of clears alone and only attribute what each clear adds.

The attribution works by differences. Figures are now taken on the level selection after each clear, and for clears after the first round the change since the previous reading goes to the level just cleared. Both readings come at the same point, 60 frames into the level selection, so the selection scene itself largely cancels out. I do this for the heap and for the resident set, because a driver may map memory outside the C heap, and then only the resident set would show it. The peak resident set gets no per-level growth, since it only records a maximum and says little about one clear.

Reading more often must not disturb what is measured. A reading opens /proc/self/status twice and builds a few strings, all of them released before it returns, and the heap figure is taken before either of those opens. The driving-frame allocation count is bracketed around rig.frame alone, so the readings do not enter it. That count moves into the same per-level tally, and c_allocs_per_driving_frame is still the sum of all counted allocations divided by all counted frames. The after-20 figures are now taken at the end of the last clear instead of while the counters are being filled in, which is the same point in the run.

Some results need care when read. A repeat clear can release memory, so a growth figure may be negative, and I report it as it is, because clamping it to zero would hide that a neighbouring level's figure is inflated. The resident set is also noisier than the heap, since the allocator decides when to return pages. Averaging over three repeat clears per level softens this but does not remove it, so a small resident figure for one level is weak evidence by itself.

The averages rely on each level being cleared equally often and on at least one round following the first. Today 20 clears over five levels satisfy both, but adding a sixth level to the table would quietly break the division. I derive the round length from the table and put a static_assert on the relation, so such a change fails at compile time. The counter names for the three readings are built from the clear number, and for 2 and 20 they produce exactly the names in use today.

There is no separate test for a benchmark like this, but the numbers can check themselves. The per-clear differences telescope, so the mean of the five per-level heap figures has to equal the overall heap figure up to rounding, and the same holds for the resident set. Because every level contributes the same number of driving frames, the mean of the per-level allocation counts has to match c_allocs_per_driving_frame as well. A reviewer should check those three equalities on one run, together with the nine *_mb_after_* counters being present. The comment at the top also has to describe the new figures, because it currently speaks of the 2nd and the 20th clear alone.

@@ -1,13 +1,15 @@
 // Twenty level clears in one GL run: each level loaded, driven through its countdown, finished
 // at its line, its result shown, then the next one loaded, as a run through the game does. What a
 // level leaves behind in the GL driver shows as memory that grows clear by clear; the figures are
-// the heap in use and the resident set on the level selection after the 2nd and the 20th clear,
-// and the C allocations a driving frame makes (the driver's and ours).
+// the heap in use and the resident set on the level selection after the 2nd, the 5th (each level
+// cleared once) and the 20th clear, what a repeat clear adds to them after that first round, and
+// the C allocations a driving frame makes (the driver's and ours); the last two also by level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/autopilot.h"
@@ -38,9 +40,27 @@
     return 0;
 }
 
+// The process's memory at one moment, in MB.
+struct MemoryFigures {
+    double heap = 0, rss = 0, peak = 0;
+    static MemoryFigures read() { return {heapMb(), statusMb("VmRSS"), statusMb("VmHWM")}; }
+};
+
+// What one level's clears add up to.
+struct LevelTally {
+    double heapGrowth = 0, rssGrowth = 0;  // MB, over its clears after the first round
+    uint64_t mallocs = 0, frames = 0;      // of the driving frames, in every clear
+    double mallocsPerFrame() const {
+        return static_cast<double>(mallocs) / static_cast<double>(frames ? frames : 1);
+    }
+};
+
 void BM_GlTwentyLevelClears(benchmark::State& state) {
     static const char* kLevels[][2] = {{"city", "level1"}, {"jungle", "level2"}, {"bridge", "level3"},
                                        {"snow", "level4"}, {"dry", "level6"}};
+    constexpr int kClears = 20;
+    constexpr int kRound = static_cast<int>(std::size(kLevels));  // clears until each level was seen once
+    static_assert(kClears > kRound && kClears % kRound == 0, "each level repeats, and equally often");
     for (auto _ : state) {
         bench::GlGameRig rig;
         if (!rig.up) {
@@ -48,18 +68,19 @@
             return;
         }
         Random::seed(1);
-        double heap2 = 0, rss2 = 0, peak2 = 0;
-        uint64_t driveMallocs = 0, driveFrames = 0;
-        for (int clear = 1; clear <= 20; ++clear) {
-            const auto& l = kLevels[(clear - 1) % 5];
+        MemoryFigures after2, afterRound, last;
+        LevelTally tallies[kRound];
+        for (int clear = 1; clear <= kClears; ++clear) {
+            const auto& l = kLevels[(clear - 1) % kRound];
+            LevelTally& tally = tallies[(clear - 1) % kRound];
             content::applySelections({l[0], l[1], "playercar00"});
             Engine::get().loadScene(l[0]);
             while (Time::sceneTime < 6) rig.frame([] { app::autopilot::drive(); });  // the countdown and the swoop
             for (int i = 0; i < 60; ++i) {
                 const uint64_t m0 = bench::mallocCount();
                 rig.frame([] { app::autopilot::drive(); });
-                driveMallocs += bench::mallocCount() - m0;
-                ++driveFrames;
+                tally.mallocs += bench::mallocCount() - m0;
+                ++tally.frames;
             }
             // Over the line, as the finish line's trigger reports it.
             auto* car = Engine::get().findObjectOfType<carscript>();
@@ -78,16 +99,38 @@
             // Back to the level selection, where every clear's figures are read.
             Engine::get().loadScene("levelselection");
             for (int i = 0; i < 60; ++i) rig.frame();
-            if (clear == 2) heap2 = heapMb(), rss2 = statusMb("VmRSS"), peak2 = statusMb("VmHWM");
+            const MemoryFigures now = MemoryFigures::read();
+            if (clear > kRound) {  // a first load may keep what later ones reuse; a repeat should add nothing
+                tally.heapGrowth += now.heap - last.heap;
+                tally.rssGrowth += now.rss - last.rss;
+            }
+            if (clear == 2) after2 = now;
+            if (clear == kRound) afterRound = now;
+            last = now;
         }
-        state.counters["heap_mb_after_2"] = heap2;
-        state.counters["heap_mb_after_20"] = heapMb();
-        state.counters["rss_mb_after_2"] = rss2;
-        state.counters["rss_mb_after_20"] = statusMb("VmRSS");
-        state.counters["peak_rss_mb_after_2"] = peak2;
-        state.counters["peak_rss_mb_after_20"] = statusMb("VmHWM");
-        state.counters["c_allocs_per_driving_frame"] =
-            static_cast<double>(driveMallocs) / static_cast<double>(driveFrames ? driveFrames : 1);
+        auto report = [&state](const MemoryFigures& m, int clear) {
+            const std::string after = "_mb_after_" + std::to_string(clear);
+            state.counters["heap" + after] = m.heap;
+            state.counters["rss" + after] = m.rss;
+            state.counters["peak_rss" + after] = m.peak;
+        };
+        report(after2, 2);
+        report(afterRound, kRound);
+        report(last, kClears);
+        LevelTally total;
+        for (int i = 0; i < kRound; ++i) {
+            const LevelTally& t = tallies[i];
+            const std::string theme = kLevels[i][0];
+            constexpr int kRepeats = kClears / kRound - 1;
+            state.counters["heap_kb_per_repeat_clear_" + theme] = t.heapGrowth * 1024.0 / kRepeats;
+            state.counters["rss_kb_per_repeat_clear_" + theme] = t.rssGrowth * 1024.0 / kRepeats;
+            state.counters["c_allocs_per_driving_frame_" + theme] = t.mallocsPerFrame();
+            total.mallocs += t.mallocs;
+            total.frames += t.frames;
+        }
+        state.counters["heap_kb_per_repeat_clear"] = (last.heap - afterRound.heap) * 1024.0 / (kClears - kRound);
+        state.counters["rss_kb_per_repeat_clear"] = (last.rss - afterRound.rss) * 1024.0 / (kClears - kRound);
+        state.counters["c_allocs_per_driving_frame"] = total.mallocsPerFrame();
     }
 }
 BENCHMARK(BM_GlTwentyLevelClears)->Unit(benchmark::kSecond)->Iterations(1);
